The main function of the wake-up tool does too much in one stretch. It sizes the sample buffer, runs the timing loop, sorts the samples, counts the late wake-ups and defines its own percentile lookup. It also spells out the same zero-then-read of the monotonic clock twice. This makes it hard to see which statements belong to the timed part, where order matters, and which only summarise. Separate the measurement from the summary, and have the clock read written once. The printed line, its figures and the exit status must stay as they are.

Today `main` declares `late`, reads the clock into `due`, and then loops. Each pass advances `due` by one period, sleeps to that absolute time, reads the clock into a fresh `now` and stores the difference in milliseconds. Directly after the loop come a `count_if` with a lambda, a sort, and a second lambda, `at`, that turns a share into an index. Nothing marks where the timing-sensitive work ends and the arithmetic on finished samples begins.

The clock read is the plain duplication. Both `due` and `now` are declared as an empty `timespec` and then filled by `clock_gettime(CLOCK_MONOTONIC, ...)`. The two reads have to use the same clock as the `clock_nanosleep` call, or the lateness means nothing. A small `monotonicNow` that returns the `timespec` by value leaves one place that names the clock for reading, and `now` no longer needs a variable.

The loop moves into `sortedLateness`, which takes the period and the number of wake-ups and returns the samples in ascending order. I include the sort because every figure in the summary can be taken from sorted samples, and the name then tells the caller what it may rely on. The vector is still created at full size before the first clock read. That order matters: allocating it after `due` is set would charge the setup cost to the first wake-up.

With sorted samples in hand, the late count no longer needs its own predicate. `std::upper_bound` with `periodMs` finds the first sample strictly greater than the period, and its distance to the end is the count. The present lambda also uses a strict `ms > periodMs`, so a sample exactly equal to the period stays uncounted in both versions. `std::lower_bound` would be wrong here, because it would count that equal sample. The samples are differences of clock readings, so they are ordinary ordered doubles and the binary search is valid.

Take a period of 128 frames, which gives 2666666 ns, or 2.666666 ms, and suppose four samples arrive as 0.05, 2.7, 0.06 and 0.07. The present lines count one sample above the period, sort them, and compute the median index as 0.5 times 3, truncated to 1, which gives 0.06. In the new lines the sorted order is 0.05, 0.06, 0.07, 2.7. `upper_bound` stops at index 3, so the count is again one, and `percentile(late, 0.5)` reads index 1 and gives 0.06. If the 2.7 were exactly `periodMs`, both versions would count zero.

I considered holding instants as a single nanosecond count, or moving to `std::chrono`, which would make the `timespec` arithmetic unnecessary. Either would change how the lateness is rounded to a double, and the sleep call would still need a conversion back to `timespec`. This work is meant to leave the figures alone, so I keep `advance` and `millisecondsBetween` in use with the same operands. I also keep the truncating index in `percentile` rather than interpolating, for the same reason.

The number of wake-ups is still `seconds * nanosPerSecond / period`, now passed as an argument. A period longer than the whole run makes that zero, and the summary assumes at least one sample both before and after. Giving that input a defined answer would be a change of behaviour, so it does not belong in this restructuring. The extra function calls around the clock read are probably inlined, and in any case their cost should be tiny beside the microsecond resolution that is printed.

Live lateness varies from run to run, so a test cannot compare two runs of the tool digit for digit. What it can pin down is the arithmetic on fixed samples: the index chosen for shares 0.5, 0.99 and 0.999, and the late count with one sample below, one equal to and one above the period, which must be one. A short run should also still report the expected number of wake-ups and the same wording in its output line.

@@ -20,6 +20,12 @@
 
 constexpr long nanosPerSecond = 1'000'000'000;
 
+timespec monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 void advance(timespec& t, long nanos) {
     t.tv_nsec += nanos;
     t.tv_sec += t.tv_nsec / nanosPerSecond;
@@ -28,6 +34,25 @@
 
 double millisecondsBetween(const timespec& from, const timespec& to) {
     return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// Sleeps to `count` absolute times, `period` nanoseconds apart, and returns how
+// many milliseconds late the wake-ups came, in ascending order.
+std::vector<double> sortedLateness(long period, size_t count) {
+    std::vector<double> late(count);
+    timespec due = monotonicNow();
+    for (double& lateness : late) {
+        advance(due, period);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+        lateness = millisecondsBetween(due, monotonicNow());
+    }
+    std::sort(late.begin(), late.end());
+    return late;
+}
+
+// The value below which about `share` (0 to 1) of the sorted values lie.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 }  // namespace
@@ -45,26 +70,13 @@
 
     const long period = frames * nanosPerSecond / 48000;
     const double periodMs = static_cast<double>(period) / 1e6;
-    std::vector<double> late(static_cast<size_t>(seconds * nanosPerSecond / period));
-    timespec due{};
-    clock_gettime(CLOCK_MONOTONIC, &due);
-    for (double& lateness : late) {
-        advance(due, period);
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        lateness = millisecondsBetween(due, now);
-    }
-    const auto missed = std::count_if(late.begin(), late.end(), [&](double ms) { return ms > periodMs; });
-    std::sort(late.begin(), late.end());
-    const auto at = [&](double share) {
-        return late[static_cast<size_t>(share * static_cast<double>(late.size() - 1))];
-    };
+    const auto late = sortedLateness(period, static_cast<size_t>(seconds * nanosPerSecond / period));
+    const auto missed = late.end() - std::upper_bound(late.begin(), late.end(), periodMs);
     std::printf(
         "%zu wake-ups every %.2f ms (%s): median %.3f ms, p99 %.3f ms, "
         "p99.9 %.3f ms, worst %.3f ms; "
         "%ld more than a period late\n",
-        late.size(), periodMs, realTime ? "SCHED_FIFO 88" : "not real-time: no permission", at(0.5), at(0.99),
-        at(0.999), late.back(), static_cast<long>(missed));
+        late.size(), periodMs, realTime ? "SCHED_FIFO 88" : "not real-time: no permission", percentile(late, 0.5),
+        percentile(late, 0.99), percentile(late, 0.999), late.back(), static_cast<long>(missed));
     return 0;
 }
